The journal's design says that a torn record at the tail of a master journal is ignored on recovery, but the journal tests only recover from journals left whole by a kill. A power loss can leave the last record short, or stray bytes or zeros after it. Please cover recovery from a master with a damaged tail, both when no data has been written yet and when the commit was already writing, including the large sparse rewrite. Every file must come back as it was, because a regression here would lose or corrupt table data unnoticed.

The tests kill a child process during its commit and then call Journal::recoverDirectory on whatever the child left behind. A SIGKILL stops the process but does not damage bytes it has already handed to the system, so recovery meets a master journal whose records are all complete. A power loss is less kind: the last record can be short, or the file can have grown without its data having landed. The design note in journal.h promises that such a torn tail is ignored, and nothing in these tests holds the code to that promise.

Two situations need separate treatment. At "journal.write" the journal is synced and no page has gone down yet, so the images equal the files. Losing the last record at that point must therefore change nothing. At "data.write" at least one run is already on the disk, so every complete image matters. There I may only put extra bytes after the last record. Cutting a record away would remove an image that recovery may need, and the design gives no guarantee for that state.

That is why each case carries a step, a number of bytes to cut and a tail to append. Cutting 1 byte leaves the last checksum incomplete. Cutting 6 bytes removes the whole four-byte checksum and reaches into what stands before it. A record takes at least 9 bytes for its type, length and checksum, so both cuts stay inside the last record. I do not cut back to the first records, because the result that recovery should report for a master without a usable beginning is not something I can derive from the design note.

The appended tails cover the different ways a reader can run out of sense. A lone type byte has no length. The nine-byte tail starts with type 2 and a length of 65535 but has only the four bytes "half" after it. The 64 zeros look like a complete record of type 0 and length 0 with checksum 0. The CRC-32 of five zero bytes is not 0, so only the checksum exposes that record. The type value itself is of no consequence, since none of these tails forms a valid record.

The damage has to be done from the parent, after the child is dead. A crash hook inside the child could damage its own journal, but it would then be writing to a file that the owner still holds open and locked. Working on the dead process's file is simpler and closer to what a restart finds. The fixture gets tearMaster for this. It looks for the file with the extension .xbj directly in the test folder, where the master lies because the first file written is there. The child journal in sub is not touched. If no master is found, or it is not longer than the cut, the helper fails the test.

The sparse rewrite of big.bin is worth the same treatment, because its journal holds a large number of small images instead of a handful. At present that test recovers straight after the kill and compares big.bin with before. With the new line the master first gets the five bytes 02 ff 00 00 00, which announce a payload of 255 bytes that never follows. Recovery must still apply every image in front of them, so the existing comparison with before keeps its value and becomes stricter.

For the small files, the expected outcome is the same in all five cases: recoverDirectory gives 0 for the main folder and for sub, expectOriginal holds, and no journal file remains. A reader that rejected the whole journal because of its tail would fail the "data.write" cases, either by its return code or by leaving changed bytes in place. One that trusted the announced length would probably fail them too.

No existing check is dropped or relaxed, and the engine itself stays as it is. The comment at the head of the file lists what the tests establish about the journal, so it has to mention the torn tail as well. I have to run the suite to confirm that the engine keeps the promise in all five cases.

@@ -1,6 +1,7 @@
 // The journal on its own: a transaction's writes stay in its pages and read back through its
 // files, a rollback drops them, the commit puts them down in three sync rounds, a kill at
-// any step of it recovers to all or nothing, and a live owner's journal is left alone.
+// any step of it recovers to all or nothing, also from a journal with a torn tail, and a
+// live owner's journal is left alone.
 #include "platform/xbase/file.h"
 #include "platform/xbase/journal.h"
 #include "platform/xbase/xbase.h"
@@ -59,6 +60,16 @@
         EXPECT_EQ(readAll(m_dir.file("c.bin")), "c");
     }
     int journalFiles() { return xbase_test::journalFiles(m_dir.path()); }
+    // Takes `cut` bytes off the end of a dead commit's master journal and puts `tail` there.
+    void tearMaster(size_t cut, const std::string& tail) {
+        std::string path;
+        for (const auto& e : std::filesystem::directory_iterator(m_dir.path()))
+            if (e.path().extension() == ".xbj") path = e.path().string();
+        ASSERT_FALSE(path.empty());
+        const std::string bytes = readAll(path);
+        ASSERT_GT(bytes.size(), cut);
+        writeAll(path, bytes.substr(0, bytes.size() - cut) + tail);
+    }
     TempDir m_dir;
 };
 
@@ -200,6 +211,42 @@
             expectChanged();
         else
             expectOriginal();
+        EXPECT_EQ(journalFiles(), 0);
+    }
+}
+
+// A power loss tears the master's tail: a last record cut short before any data went down,
+// or bytes after the last record that make none, are ignored and the rest is rolled back.
+TEST_F(JournalTest, ATornTailOfTheMasterIsIgnored) {
+    const struct Case {
+        const char* what;
+        const char* step;
+        size_t cut;
+        std::string tail;
+    } cases[] = {{"the last byte missing", "journal.write", 1, ""},
+                 {"the last checksum missing", "journal.write", 6, ""},
+                 {"a type byte alone", "data.write", 0, "\2"},
+                 {"a length past the end", "data.write", 0, std::string("\2\xff\xff\0\0half", 9)},
+                 {"zeros", "data.write", 0, std::string(64, '\0')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        static const char* target;
+        target = c.step;
+        const int rc = xbase_test::runChild([&] {
+            setCrashHook([](const char* step) {
+                if (std::string(step) == target) raise(SIGKILL);
+            });
+            Journal j;
+            IoContext io{&j};
+            if (changeFiles(m_dir, io) != 0) return 1;
+            return j.commit() == 0 ? 5 : 6;
+        });
+        ASSERT_EQ(rc, 128 + SIGKILL);
+        tearMaster(c.cut, c.tail);
+        EXPECT_EQ(Journal::recoverDirectory(m_dir.path()), 0);
+        EXPECT_EQ(Journal::recoverDirectory(m_dir.path() + "/sub"), 0);
+        expectOriginal();
         EXPECT_EQ(journalFiles(), 0);
     }
 }
@@ -308,6 +355,7 @@
     });
     EXPECT_EQ(rc, 128 + SIGKILL);
     EXPECT_FALSE(readAll(m_dir.file("big.bin")) == before);  // the kill came inside the writes
+    tearMaster(0, std::string("\2\xff\0\0\0", 5));  // a record without its payload after the images
     EXPECT_EQ(Journal::recoverDirectory(m_dir.path()), 0);
     EXPECT_TRUE(readAll(m_dir.file("big.bin")) == before);
     EXPECT_EQ(readAll(m_dir.file("cut.bin")), "0123456789");
